The PTCP segment fuzz target drives the engine but hardly looks at what the engine gives back. Datagrams handed to the transport are only measured, the results of sends and reads are dropped, close errors are ignored, and a refused send is forgotten even when the engine later reports room. A dangling payload, a malformed datagram or a wrong return value therefore goes unnoticed. The target should use these outputs as a real transport and application would, and abort when they break the engine's documented interface or when the starting state is not reached. Existing inputs must stay readable.

The target has two roles to play around the engine: the transport that writes datagrams, and the application that sends and reads. At present it plays both passively. `QuietTransport` has empty bodies for the open, readable, writable and closed callbacks, and `TcpWritePacket` adds up the part lengths and aborts only when the total exceeds 65535. The loop calls `tcp.send(p)` and `tcp.recv(p, false)` and drops both results. The only other judgement is `check`, which looks at counters in the snapshot.

The most serious gap is in `TcpWritePacket`. A datagram arrives as parts, each with a pointer and a length, and the payload part points into a packet that the engine's send buffer shares. Since the callback never reads through `parts[i].data`, a part that points at a released packet passes silently, even under a memory checker. For a fuzz target this is the wrong place to be blind, because retransmission after a strange acknowledgement is just where such a pointer could go stale.

So I copy each part into one contiguous datagram. The copy reads every byte, which gives the sanitizer something to catch, and it also makes the datagram available for inspection. Two facts about a datagram are documented plainly enough to assert: it starts with a header of `kHeaderSize` bytes, and that header starts with the tag "PTCP". The existing upper limit of 65535 stays as it is.

Take parts of 24 and 1000 bytes. Today `total` becomes 1024 and the callback returns 0 without touching the data. With the copy, all 1024 bytes are read, the tag is compared, and the result is still 0. If the parts added up to 20 bytes, today's code would accept them because 20 is not above 65535, whereas the new code aborts because 20 is below 24.

I considered going further and comparing the payload with what the application queued at that sequence number. That would make the target parse the optional extension block and know how the connect message uses up sequence space, so it would duplicate engine internals. An error in that duplicate would look like an engine bug. I prefer to assert only what the interface promises.

For sending, the promise is that `send` returns the queued size, or -1 when the connection is not established or the buffer lacks room. A small wrapper in the harness checks this. It notes before the call whether the connection was already reported closed, because a closed connection must refuse the packet. Reading the flag beforehand matters, since a callback could in principle set it during the call itself, and that would not contradict an accepted packet.

A refused packet needs more than a check. The engine reports `OnTcpWritable` after a refused send once space comes free, and it releases its lock around that callback so that the application can call back in. A real application sends from there, yet the present empty body means this re-entrant path is never taken. I keep the latest refused packet and send it again inside the callback. I clear the stored handle first, so a second refusal simply stores the packet again and cannot loop.

This path is within reach of short inputs. An operation byte of 254 means a send, because 254 % 4 is 2, and its size is 63 * 37 + 1, which is 2332 bytes. The setup has already queued 2000 bytes, and the default send buffer holds 131072. After 55 such sends 130260 bytes are queued, so the 56th does not fit if nothing has been acknowledged. Today that refusal disappears. With the change the packet waits, and an acknowledgement that frees space probably leads the engine to take it from inside the callback.

For reading, `recv` can peek, and a peek is documented to leave the packet in place. I therefore peek first and then take the packet, and require both calls to agree on the result, the size and the bytes. If nothing is readable, both return -1 and the harness goes on. The comparison also reads the received bytes, which nothing does today. Calling `memcmp` only for a positive size avoids passing null pointers for an empty packet. A peek should not alter the engine, so the read operation keeps its meaning.

Closing has its own contract: the error is either 10053 or 10054. `OnTcpClosed` now aborts on any other value and records that the connection closed. `check` then requires the snapshot state to be `tcpClosed` from that point on. The datagram operation also requires `notifyPacket` to return false when the connection was closed before the call. I do not assert the reverse, that a true result means the connection is still open, because that rests on how every internal failure is passed back, and I would have to check this first.

The setup deserves the same treatment. The harness is meant to start from an established engine with a packet held ahead of a hole, but nothing confirms it. If the handshake built here ever stopped matching the engine, each input would run against an unconnected engine, and the target would look healthy while testing almost nothing. After the ahead segment I take one snapshot and require the established state, one record ahead holding 300 bytes, and no refused packet. I do not assert that both packets are already transmitted, because that depends on congestion control.

The input format has to stay as it is, since a saved corpus may depend on it. It would be tempting to use the spare bits of the datagram and read operations to select peeks or other calls, but this would change the meaning of stored inputs. Everything here works from the existing four operations. The one difference in replay is that an input which fills the send buffer and then frees it now causes an extra send from the callback.

The name `QuietTransport` no longer fits once the object also plays the application and judges results, so it becomes `Host`. It lives in the anonymous namespace, so the new name affects nothing outside this target. `check` receives the host as a second argument because it needs the closed flag. The comment at the top should also say that outputs are checked and that a refused packet is sent again, since a person reading a crash will start there.

To validate this, an empty input should pass, which exercises the setup assertions alone. A single byte 3 should pass with both reads returning -1. An input of 56 bytes with value 254, followed by a datagram that acknowledges the first packet, should cover the retry. A datagram carrying the reset flag, followed by another datagram, a send and a read, should cover the closed checks. The existing corpus should then run through as a regression pass, and any abort there needs to be judged against the interface before the assertion is blamed.

@@ -2,6 +2,10 @@
 // of a hole, takes datagrams from the input, interleaved with clock steps and
 // the application's sends and reads. Whatever arrives, the engine holds no
 // more than its configured buffers and its sequence state stays consistent.
+// What it hands out is checked too: every datagram it writes is read whole and
+// begins with a PTCP header, and the results of sends and reads, the close
+// error and the closed state are those its interface promises. A packet refused
+// by a send goes again when the engine reports room.
 //
 // Input: records of one operation byte, then
 //   op % 4 == 0: a datagram: 2-byte little-endian length, then its bytes;
@@ -24,22 +28,81 @@
 
 namespace {
 
-struct QuietTransport : public Korvex::Nyx::IPhonyTcpNotify {
+// Both sides around the engine: the transport that writes its datagrams and
+// the application that sends and reads. Aborts when the engine breaks the
+// contract of its interface.
+struct Host : public Korvex::Nyx::IPhonyTcpNotify {
     void OnTcpOpen(CPhonyTcp*) override {}
     void OnTcpReadable(CPhonyTcp*) override {}
-    void OnTcpWritable(CPhonyTcp*) override {}
-    void OnTcpClosed(CPhonyTcp*, int) override {}
+    // Sends from inside the callback, as an application does.
+    void OnTcpWritable(CPhonyTcp* tcp) override
+    {
+        if (refused.valid()) {
+            CPacket packet = refused;
+            refused.reset();
+            send(*tcp, packet);
+        }
+    }
+    void OnTcpClosed(CPhonyTcp*, int error) override
+    {
+        if (error != CPhonyTcp::kErrorAborted && error != CPhonyTcp::kErrorReset) {
+            std::abort();
+        }
+        closed = true;
+    }
     int TcpWritePacket(CPhonyTcp*, const Korvex::Nyx::PhonyTcpPart* parts, int count) override
     {
-        size_t total = 0;
+        // Copied whole, so that a part pointing at released memory is caught.
+        written.clear();
         for (int i = 0; i < count; ++i) {
-            total += parts[i].length;
-        }
-        if (total > 65535) {
+            written.insert(written.end(), parts[i].data, parts[i].data + parts[i].length);
+        }
+        if (written.size() < CPhonyTcp::kHeaderSize || written.size() > 65535 ||
+            std::memcmp(written.data(), "PTCP", 4) != 0) {
             std::abort();
         }
         return 0;
     }
+
+    // The whole packet is queued, or it is refused and kept for OnTcpWritable.
+    void send(CPhonyTcp& tcp, const CPacket& packet)
+    {
+        bool wasClosed = closed;
+        int queued = tcp.send(packet);
+        if (queued == -1) {
+            refused = packet;
+            return;
+        }
+        if (wasClosed || queued != static_cast<int>(packet.size())) {
+            std::abort();
+        }
+    }
+
+    // A peek and the read after it give the same packet, or both give none.
+    void read(CPhonyTcp& tcp)
+    {
+        CPacket peeked;
+        CPacket taken;
+        int peekedSize = tcp.recv(peeked, true);
+        int takenSize = tcp.recv(taken, false);
+        if (takenSize != peekedSize) {
+            std::abort();
+        }
+        if (takenSize == -1) {
+            return;
+        }
+        if (takenSize != static_cast<int>(taken.size()) || peeked.size() != taken.size()) {
+            std::abort();
+        }
+        if (takenSize > 0 &&
+            std::memcmp(peeked.getBuffer(), taken.getBuffer(), taken.size()) != 0) {
+            std::abort();
+        }
+    }
+
+    bool closed = false;
+    CPacket refused;               // the latest refused packet; empty when none waits
+    std::vector<uint8_t> written;  // the last datagram the engine wrote
 };
 
 void dropLine(int, const char*, int, const char*, const char*) {}
@@ -61,13 +124,14 @@
     return b;
 }
 
-void check(CPhonyTcp& tcp)
+void check(CPhonyTcp& tcp, const Host& host)
 {
     CPhonyTcp::Snapshot s = tcp.snapshot();
     bool sound = s.aheadBytes <= s.recvBufferSize && s.recvHeld <= s.recvBufferSize &&
                  s.sendHeld <= s.sendBufferSize && s.sndNxt - s.sndUna <= s.sendHeld &&
                  s.unsentRecords + s.unackedRecords <= s.sendBufferSize &&
-                 s.aheadRecords <= s.recvBufferSize;
+                 s.aheadRecords <= s.recvBufferSize &&
+                 (!host.closed || s.state == CPhonyTcp::tcpClosed);
     if (!sound) {
         std::abort();
     }
@@ -84,8 +148,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Korvex::Ravud::CTestClock* clock = new Korvex::Ravud::CTestClock(1000000ull * 1000, 0);
-    QuietTransport transport;
-    CPhonyTcp tcp(&transport);
+    Host host;
+    CPhonyTcp tcp(&host);
     tcp.setOption(CPhonyTcp::optAckDelay, 10);
     tcp.connect();
     std::vector<uint8_t> syn = segment(0, 4, 0x02, {0, 3, 1, 0});
@@ -94,10 +158,16 @@
     for (int i = 0; i < 2; ++i) {
         CPacket p(1000, 0);
         std::memset(p.getBuffer(), i, 1000);
-        tcp.send(p);
+        host.send(tcp, p);
     }
     std::vector<uint8_t> ahead = segment(4 + 500, 4, 0, std::vector<uint8_t>(300, 7));
     tcp.notifyPacket(ahead.data(), ahead.size());
+    // An input run against an engine that never got here would test little.
+    CPhonyTcp::Snapshot start = tcp.snapshot();
+    if (start.state != CPhonyTcp::tcpEstablished || start.aheadRecords != 1 ||
+        start.aheadBytes != 300 || host.refused.valid()) {
+        std::abort();
+    }
 
     size_t pos = 0;
     while (pos < size) {
@@ -114,7 +184,13 @@
             }
             // An exact-size copy, so that a read past the datagram is caught.
             std::vector<uint8_t> datagram(data + pos, data + pos + length);
-            tcp.notifyPacket(datagram.empty() ? nullptr : datagram.data(), datagram.size());
+            bool wasClosed = host.closed;
+            bool accepted =
+                tcp.notifyPacket(datagram.empty() ? nullptr : datagram.data(), datagram.size());
+            // A closed connection takes no datagram.
+            if (wasClosed && accepted) {
+                std::abort();
+            }
             pos += length;
             break;
         }
@@ -125,16 +201,14 @@
         case 2: {
             CPacket p((op / 4) * 37u + 1u, 0);
             std::memset(p.getBuffer(), op, p.size());
-            tcp.send(p);
-            break;
-        }
-        default: {
-            CPacket p;
-            tcp.recv(p, false);
-            break;
-        }
-        }
-        check(tcp);
+            host.send(tcp, p);
+            break;
+        }
+        default:
+            host.read(tcp);
+            break;
+        }
+        check(tcp, host);
     }
     return 0;
 }
